The bulk transfer and round-trip measurements each take the relay's processor time by hand, with a reading before the work and a subtraction after it. The round-trip measurement also spells out its p50 and CPU row names once when recording and again when setting goals, so a typo could separate a goal from its row. State each of these once. Reported rows, figures and goals must stay the same.

Transfer and MeasureRoundTrips both want the processor time that the relay spends on a stretch of work. Each does it by storing connection.relay.CpuSeconds() in before, doing the work, and subtracting before from a second reading. The two copies agree today, but the figure is only right if nothing else slips between the readings. In Transfer the second reading sits inside the braces of the return statement, where it is easy to overlook. MeasureRoundTrips has a second repetition: it builds name + "p50, us" and name + "CPU, us" once for Record and again for AddGoal. The two spellings must match exactly, because AddGoal refers to a row that was measured, and the compiler cannot check that they do.

I put the pair of readings into one small function template, CpuSecondsOf, which takes the relay and the work. It has the same shape as SecondsOf, which the round-trip loop already uses for wall time, so the two read alike. I considered having it return wall time as well, but that would change a figure: Move returns the seconds from its own bulk result, which is not the same as a clock around the whole call. So Transfer keeps the value from Move and assigns it to seconds inside the lambda. An object that reads the counter in its constructor would also work, but then the end of the measured stretch would again depend on where somebody asks for the result. For the rows, three named strings are enough.

The boundaries of the measured stretch must not move. In Transfer the warm-up move stays outside, before the first reading. In MeasureRoundTrips the connection and the micros vector are still created before the first reading, and the quantiles are still computed after the second one. If Move or RoundTrip throws, the exception passes through CpuSecondsOf and no cost is returned or recorded, as now. The relay is taken by const reference, which suits both the const member of Connection and the fact that Child cannot be copied.

Take a transfer of 300e6 bytes where the relay's counter reads 1.0 s after the warm-up and 1.6 s after the timed move. The present lines return 0.6 as the third field of Cost, which SecondsPerGigabyte turns into 2 s/GB; the new lines give the same. For round trips at a share of 0.5, count is 2500. If the counter goes from 3.0 s to 3.25 s, used is 0.25 and the recorded value is 100 microseconds per round trip, both before and after. The p50 row is still called "round trip of 64 bytes, p50, us".

Measured values vary from run to run, so a check should not compare them exactly. It should pin down that the three round-trip row names are unchanged, that the p50 and CPU goals still stand beside "socat" with a limit of 0.9, and that p99 still has no goal. CpuSecondsOf itself could be checked by confirming that processor time spent before the call does not count.

@@ -73,14 +73,23 @@
     return result.seconds;
 }
 
+// Returns the processor seconds that the relay took while work ran.
+template <typename Work>
+double CpuSecondsOf(const Child& relay, Work work) {
+    const double before = relay.CpuSeconds();
+    work();
+    return relay.CpuSeconds() - before;
+}
+
 Cost Transfer(const Contender& contender, Way way, double bytes) {
     Connection connection(contender);
     // An untimed warm-up move, so the CPU reading starts after it.
     Move(connection.client, way, kWarmUpBytes);
-    const double before = connection.relay.CpuSeconds();
-    const double seconds = Move(connection.client, way, bytes);
+    double seconds = 0;
     // The CPU seconds are the relay's during the timed move only.
-    return {bytes, seconds, connection.relay.CpuSeconds() - before};
+    const double cpuSeconds = CpuSecondsOf(
+        connection.relay, [&] { seconds = Move(connection.client, way, bytes); });
+    return {bytes, seconds, cpuSeconds};
 }
 
 // Of a ratio to socat's: the least rate, the most processor time.
@@ -117,21 +126,24 @@
 void MeasureRoundTrips(const Extent& extent, Report& report) {
     const Child modem = StartModem();
     const std::string name = "round trip of 64 bytes, ";
+    const std::string p50 = name + "p50, us";
+    const std::string p99 = name + "p99, us";
+    const std::string cpu = name + "CPU, us";
     // A share of 0.5 gives 2500 round trips per contender and round.
     const auto count = static_cast<size_t>(kRoundTrips * extent.share);
     InTurns(extent.rounds, Contenders(extent), [&](const Contender& contender) {
         Connection connection(contender);
         std::vector<double> micros(count);
-        const double before = connection.relay.CpuSeconds();
-        for (double& took : micros)
-            took = SecondsOf([&] { RoundTrip(connection.client); }) * 1e6;
-        const double used = connection.relay.CpuSeconds() - before;
-        report.Record(name + "p50, us", contender.name, Quantile(micros, 0.5));
-        report.Record(name + "p99, us", contender.name, Quantile(micros, 0.99));
+        const double used = CpuSecondsOf(connection.relay, [&] {
+            for (double& took : micros)
+                took = SecondsOf([&] { RoundTrip(connection.client); }) * 1e6;
+        });
+        report.Record(p50, contender.name, Quantile(micros, 0.5));
+        report.Record(p99, contender.name, Quantile(micros, 0.99));
         // CPU microseconds per round trip.
-        report.Record(name + "CPU, us", contender.name, used * 1e6 / static_cast<double>(count));
+        report.Record(cpu, contender.name, used * 1e6 / static_cast<double>(count));
     });
     // The p99 figure is reported without a goal.
-    report.AddGoal(name + "p50, us", "socat", Report::Sense::kAtMost, 0.9);
-    report.AddGoal(name + "CPU, us", "socat", Report::Sense::kAtMost, 0.9);
+    report.AddGoal(p50, "socat", Report::Sense::kAtMost, 0.9);
+    report.AddGoal(cpu, "socat", Report::Sense::kAtMost, 0.9);
 }
